In the calculator test for typed keys, the checks after Enter and after the percent key read a single cell. A missing row crashes the test instead of failing it, and a wrong operator, bold mark or neighbouring row goes unnoticed. Both steps should verify the complete tape.

After Enter, the test calls `w.LV->topLevelItem(5)->text(1)`, and after the percent key it does the same with row 6. `topLevelItem` returns a null pointer for an index outside the list, so if the key adds no row, the test dereferences null. The process then probably dies before the remaining tests run, and no message says what the tape held. Even when the row exists, the value column is the only thing compared.

That lets real faults through. Before Enter the tape ends in `-|2,5`. If Enter computed 48,50 but left that line as `2,5`, or did not show the result in bold, the present check would still pass. With the whole tape expected as `... -|2,50 =|48,50!`, both faults fail and the message shows the actual rows. Likewise, a percent line with the value 0,73 but the wrong operator passes today and fails against `+|0,73`.

I could put an `ASSERT_NE` on each item pointer first. That would stop the crash but still leave the operator, the bold mark and the other rows unchecked. `shownTape` already compares the tape a few lines earlier, so using it again solves both problems, and it still covers the two values checked today. I also check with `selectedRow` that the result on row 5 is selected, because the tape text does not show the selection.

The separator key deserves its own check. At present `5%` is typed in one go, so the entered number is only seen through the percentage. If the separator were ignored, the entry would be 15, and 15 % of 48,50 is 7,275, so the present check would fail without showing why. Typing `5` and `%` separately lets the test pin `+|1,5` first, then 1,5 % of 48,50, which is 0,7275 and shows as 0,73. The keys sent and their order stay the same.

@@ -96,17 +96,22 @@
     // the tape at "-|2,5" and the window open.
     EXPECT_EQ(shownTape(w), u("|12,00 +|5,00 *|3,00 =|51,00! -|2,5"));
     QTest::keyClick(&w, Qt::Key_Enter);
-    // Row 5 holds the result: 51 minus 2,5.
-    EXPECT_EQ(w.LV->topLevelItem(5)->text(1), u("48,50"));
+    // Enter writes the typed 2,5 with two places and adds the bold result, 51 minus 2,5. The whole
+    // tape is compared, so a missing row is a failed check and not a crash.
+    EXPECT_EQ(shownTape(w), u("|12,00 +|5,00 *|3,00 =|51,00! -|2,50 =|48,50!"));
+    // The new result line, row 5, is the selected one.
+    EXPECT_EQ(selectedRow(w), 5);
 
     // The number block's separator key is the decimal key in any locale.
     QTest::keyClicks(&w, u("+1"));
     // In German "." would be grouping, but the keypad's separator key with KeypadModifier enters
-    // the decimal. So "+1", the separator and "5%" take 1,5 % of 48,50, which is 0,7275, shown as
-    // 0,73 on row 6.
+    // the decimal. So "+1", the separator and "5" show as 1,5 on a new "+" line.
     QTest::keyClick(&w, Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClicks(&w, u("5%"));
-    EXPECT_EQ(w.LV->topLevelItem(6)->text(1), u("0,73"));
+    QTest::keyClicks(&w, u("5"));
+    EXPECT_EQ(shownTape(w), u("|12,00 +|5,00 *|3,00 =|51,00! -|2,50 =|48,50! +|1,5"));
+    // The percent key takes 1,5 % of 48,50, which is 0,7275, shown as 0,73 on the same line.
+    QTest::keyClicks(&w, u("%"));
+    EXPECT_EQ(shownTape(w), u("|12,00 +|5,00 *|3,00 =|51,00! -|2,50 =|48,50! +|0,73"));
 
     // Enter on the close button presses it.
     QTest::keyClick(w.cmdClose, Qt::Key_Return);
